The definition file tests do not say what happens to a file that is already there. Refused settings are only tried against a path with no file, no test writes over an earlier export, and the failed import checks `Server` alone. An export that left old lines behind, damaged a user's earlier backup when refused, or an import that lost other settings on failure would go unnoticed. Please cover these cases, along with keys that contain line breaks, and check that the exported file matches what `GetExportedSettings` returns. The driver itself must not change.

The refusal test hands `Write` three sets of settings and expects `DSDefinitionSettingNotExportable` for each. It then checks that no file exists at the path. Its own comment explains why that works: `SetUp` left no file there, so one found afterwards means that `Write` had opened it before checking the settings. That is a sound check, but it only describes the first export a user ever makes to a path.

The more costly situation is the second export. Someone already has a good file, changes a description to something with a line break in it, and exports to the same place. If the refusal came after the file had been opened for writing, the earlier settings would be gone. As I know the program, `Write` promises to refuse before the file is touched, so this can be pinned down without changing the driver.

The same gap exists for exports that succeed. `LinesAreKeyEqualsValueEndedByCrLf` writes three settings and compares the bytes, but nothing was at the path before. The documented promise is that `Write` creates the file anew. A test that always starts without a file cannot tell creating anew apart from opening an existing file and overwriting it from the start.

A concrete case shows the difference. Suppose the path holds `Server=a.much.longer.name` and `Zone=stale`, each ended by CR LF, and `Server` is now written as `db`. The correct content is `Server=db` and one line end, which is 11 bytes. If the old text were not cut off, `ch.longer.name` and `Zone=stale` would follow. A reader would skip the first remnant because it has no equals sign, but it would take `Zone` as a real setting. The present checks pass either way, while a byte comparison over a prepared file fails on the leftovers.

I want the same test to write an empty map afterwards. One line per setting then means no lines at all, so the file should exist and be empty. There is a trap in the fixture here: `Bytes()` gives an empty string for a missing file as well, so comparing the text alone would also accept a deleted file. The test therefore has to ask separately whether the file exists.

That question comes up in three tests, so I give the fixture a small `Exists()` member built on `GetFileAttributesW`. The refusal test already makes exactly this call by hand. Moving it into the fixture keeps the meaning and makes the new checks readable. I considered letting `Bytes()` report a missing file itself, but tests that only compare content have no use for that distinction, and it would change a helper that serves them well.

The list of refused settings also has a hole. It covers CR LF in a value, a bare LF in a value, and an equals sign in a key, but no line break in a key. With the key `two\nlines` and the value `c`, the file would hold a line `two`, which is skipped, and a line `lines=c`, which comes back as a different setting. I add both the CR LF and the LF form. I leave out a lone CR, because whether it counts as a line break here still has to be checked.

All three present cases hold a single setting, so they say nothing about a bad setting that follows a good one. I add a case with a harmless `Database` and a `Server` whose value contains a line break. `Database` sorts first, so code that checked each setting just before writing it would already have created the file when it reached `Server`. Since the faulty setting is now the last one in each case, the failure message should name the last key instead of the first.

For the earlier file I prefer a test of its own over extra steps in that loop. The loop depends on the path being empty at the start, and preparing a file inside it would remove the condition behind its existence check. The new test writes known bytes, provokes a refusal through `Write`, and compares the bytes. It then does the same through `Export`, with a configuration whose `Description` contains CR LF, because that is probably the way a dialog reaches this code.

The failed import has a similar weakness. It builds a configuration with only `Server` set to `kept`, imports from a path without a file, and checks that `Server` still reads `kept`. An import that emptied `Port` before it noticed the missing file, but left `Server` alone, would pass. The test name says that nothing changes, so the check should look at everything.

`GetSettings()` is public on the configuration and returns the whole map, which lets me take a snapshot before the import and compare it afterwards. The map holds plain `tolva_wstring` values instead of `Variant`, so the existing `PairsOf` does not accept it, and I add an overload for `DSDSNSettings`. Comparing the maps directly would also work, but the pairs of UTF-8 text give a failure output that a person can read. The check on `Server` stays, since it shows that the snapshot starts from the value the test asked for.

Finally, I want to tie `Export` to `GetExportedSettings`. Both describe the same selection of settings, so the pairs read back from the file should equal the pairs of the returned map. The test also checks the map directly: `DSN`, `Driver` and the logging keys are absent, while `Description`, `Port` and `Server` are present with their values. Without those direct checks, two equally wrong results would still compare as equal.

This comparison uses no password. The two sides come from separate calls, and whether protecting a secret twice gives the same text still has to be checked. Leaving it out keeps the comparison exact. The description `a=b` stays in, because it sends an equals sign in a value through the configuration as well as through the file.

Each expectation rests on what the class documents or on what the neighbouring tests already rely on, so these tests should hold with the driver as it is. I leave out outer blanks, text beyond ASCII and what an import does to settings that the file does not mention. Those would be guesses on my part, and a test should not turn a guess into a rule.

@@ -12,6 +12,7 @@
 
 using namespace SetupTest;
 using Tolva::DriverSupport::DSDataSourceDefinitionFile;
+using Tolva::DriverSupport::DSDSNSettings;
 using Tolva::DriverSupport::DSSettingsMap;
 using Tolva::Support::tolva_wstring;
 using Tolva::Support::Variant;
@@ -36,6 +37,9 @@
 
     tolva_wstring Path() const { return tolva_wstring(m_path.c_str()); }
 
+    // Tells a missing file from an empty one, which Bytes() does not.
+    bool Exists() const { return INVALID_FILE_ATTRIBUTES != GetFileAttributesW(m_path.c_str()); }
+
     // Binary mode keeps "\r\n" as two characters, which the line-ending checks need. A missing
     // file reads as an empty string.
     std::string Bytes() const
@@ -71,6 +75,17 @@
     for (const auto& entry : in_map)
     {
         pairs.emplace_back(entry.first.GetAsUTF8(), entry.second.GetWStringValue().GetAsUTF8());
+    }
+    return pairs;
+}
+
+// The same for the settings a configuration holds, so that two states of it can be compared whole.
+Settings PairsOf(const DSDSNSettings& in_settings)
+{
+    Settings pairs;
+    for (const auto& setting : in_settings)
+    {
+        pairs.emplace_back(setting.first.GetAsUTF8(), setting.second.GetAsUTF8());
     }
     return pairs;
 }
@@ -86,6 +101,22 @@
     EXPECT_EQ("Empty=\r\nFilter=a=b=c\r\nServer=db\r\n", Bytes());
     EXPECT_EQ((Settings{{"Empty", ""}, {"Filter", "a=b=c"}, {"Server", "db"}}),
               PairsOf(DSDataSourceDefinitionFile::Read(Path())));
+}
+
+// Write creates the file anew. Settings written over a longer file leave nothing of it behind, and
+// a map without settings leaves an empty file, not the lines of the last one.
+TEST_F(DefinitionFile, WritingReplacesWhatAnEarlierFileHeld)
+{
+    WriteBytes("Server=a.much.longer.name\r\nZone=stale\r\n");
+    DSDataSourceDefinitionFile::Write(Path(), MapOf({{"Server", "db"}}));
+    // Had the end of the old text survived, "Zone" would come back as a setting.
+    EXPECT_EQ("Server=db\r\n", Bytes());
+    EXPECT_EQ((Settings{{"Server", "db"}}), PairsOf(DSDataSourceDefinitionFile::Read(Path())));
+
+    DSDataSourceDefinitionFile::Write(Path(), DSSettingsMap());
+    EXPECT_TRUE(Exists());
+    EXPECT_EQ("", Bytes());
+    EXPECT_TRUE(DSDataSourceDefinitionFile::Read(Path()).empty());
 }
 
 TEST_F(DefinitionFile, OddLinesAreSkippedAndTheFirstOfAKeyWins)
@@ -101,19 +132,43 @@
 TEST_F(DefinitionFile, SettingsThatWouldNotReadBackAreRefusedBeforeWriting)
 {
     // A line break in a value would end its line early, and the rest would be read as a line of
-    // its own. The key "a=b" would come back as key "a" with the value "b=c".
+    // its own. The key "a=b" would come back as key "a" with the value "b=c", and a key with a line
+    // break would lose what stands before the break. In the last case the first setting is fine and
+    // only the second is at fault; neither may be written.
     const Settings refused[] = {{{"Description", "two\r\nlines"}},
                                 {{"Description", "PWD=injected\nlater"}},
-                                {{"a=b", "c"}}};
+                                {{"a=b", "c"}},
+                                {{"two\r\nlines", "c"}},
+                                {{"two\nlines", "c"}},
+                                {{"Database", "fine"}, {"Server", "two\nlines"}}};
     for (const Settings& settings : refused)
     {
+        // The setting at fault is the last one of each case.
         EXPECT_EQ("DSDefinitionSettingNotExportable",
                   ErrorKeyOf([&]() { DSDataSourceDefinitionFile::Write(Path(), MapOf(settings)); }))
-            << settings[0].first;
+            << settings.back().first;
         // SetUp left no file at this path, so one found here would mean that Write had opened it
         // before checking the settings.
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_path.c_str())) << "a refused export made a file";
-    }
+        EXPECT_FALSE(Exists()) << "a refused export made a file";
+    }
+}
+
+// The user's earlier export has to survive a refused one, whether the settings are given as a map
+// or come from a configuration.
+TEST_F(DefinitionFile, ARefusedExportLeavesAnEarlierFileAsItWas)
+{
+    const std::string earlier = "Database=first\r\nServer=earlier\r\n";
+    WriteBytes(earlier);
+
+    const DSSettingsMap settings = MapOf({{"Database", "second"}, {"Server", "two\r\nlines"}});
+    EXPECT_EQ("DSDefinitionSettingNotExportable",
+              ErrorKeyOf([&]() { DSDataSourceDefinitionFile::Write(Path(), settings); }));
+    EXPECT_EQ(earlier, Bytes());
+
+    auto configuration = MakeConfiguration({{"Server", "db.example"}, {"Description", "two\r\nlines"}});
+    EXPECT_EQ("DSDefinitionSettingNotExportable",
+              ErrorKeyOf([&]() { DSDataSourceDefinitionFile::Export(*configuration, Path()); }));
+    EXPECT_EQ(earlier, Bytes());
 }
 
 TEST_F(DefinitionFile, AnExportLeavesOutTheNameDriverLoggingAndClearPasswords)
@@ -147,12 +202,37 @@
     EXPECT_EQ("", imported->GetDSN().GetAsUTF8());
 }
 
+TEST_F(DefinitionFile, TheFileHoldsExactlyTheExportedSettings)
+{
+    // There is no password among the settings, so both sides are plain text that can be compared.
+    auto configuration = MakeConfiguration({{"DSN", "exported"}, {"Server", "db.example"}, {"Port", "27018"},
+                                            {"LogNamespace", "x"}, {"Description", "a=b"}});
+    const DSSettingsMap exported = DSDataSourceDefinitionFile::GetExportedSettings(*configuration);
+    for (const char* absent : {"DSN", "Driver", "LogLevel", "LogPath", "LogFileCount", "LogFileSize", "LogNamespace"})
+    {
+        EXPECT_EQ(0u, exported.count(tolva_wstring(absent))) << absent;
+    }
+    for (const auto& setting : Settings{{"Description", "a=b"}, {"Port", "27018"}, {"Server", "db.example"}})
+    {
+        const auto entry = exported.find(tolva_wstring(setting.first));
+        ASSERT_TRUE(exported.end() != entry) << setting.first;
+        EXPECT_EQ(setting.second, entry->second.GetWStringValue().GetAsUTF8()) << setting.first;
+    }
+
+    DSDataSourceDefinitionFile::Export(*configuration, Path());
+    EXPECT_EQ(PairsOf(exported), PairsOf(DSDataSourceDefinitionFile::Read(Path())));
+}
+
 TEST_F(DefinitionFile, AFailedImportChangesNothing)
 {
-    auto configuration = MakeConfiguration({{"Server", "kept"}});
+    auto configuration = MakeConfiguration({{"Server", "kept"}, {"Port", "27018"}, {"Description", "kept too"}});
+    const Settings before = PairsOf(configuration->GetSettings());
     // No file exists at the path, so the import has to throw before it touches the configuration.
     EXPECT_NE("", ErrorKeyOf([&]() { DSDataSourceDefinitionFile::Import(*configuration, Path()); }));
     EXPECT_EQ("kept", Stored(*configuration, "Server"));
+    // The whole map is compared, because one setting could survive while another is lost.
+    EXPECT_EQ(before, PairsOf(configuration->GetSettings()));
+    EXPECT_FALSE(Exists()) << "a failed import made a file";
 }
 
 TEST(DefinitionFileDefaultTest, TheDefaultFitsAFileNameOrIsEmpty)
